The parts test checks each part of a file with the findings in the report, but `CheckFilePart` can also put them in a caller's `TFindingList`, and nothing in the test covers that. A worker that uses the list could get other findings or another join decision unnoticed. For every case in the parts table, the test should pin down that the list way agrees with the report way.

The loop over `c.parts` calls `CheckFilePart` with five arguments, so the optional `list` parameter is always null there. The header promises that with `list` the findings are put there instead of the report. The table test never asks for that, so a lost finding, a finding left in both places or a flag set differently would go unnoticed. Workers probably prefer the list for large files, since its purpose is to hold many findings in little room.

I extend the existing table loop and do not write a separate test with its own text. The table already has the inputs that matter, both those that join and those that do not, and each part's ordinary result is at hand as the expected value. Each part is therefore checked a second time with a fresh `TFindingList`, and a helper, `ExpectListedAlike`, compares the two results. A fresh list per part means that the test does not depend on whether `CheckFilePart` appends to a list that already holds findings. A `SCOPED_TRACE` with the part number makes a failure easy to place.

The helper compares `Whole`, `EndsFresh`, `Utf8`, `Refused`, `TextSize` and `Lines` directly. For the report it copies the ordinary one, clears its findings and expects the listed report to equal that copy. This covers the error and the skip reason, and it also shows that no findings stay behind in the report. One difference is legitimate: `TFindingList` does not keep the spelling on the line. The helper therefore clears `Spelling` in the expected findings before it compares them with `list.ToVector()`. Without that step the check would fail as soon as the spelling is filled in.

Take part 0 of the `plain` text. Its first findings are "wrold" at line 1, column 11 and "welcom" at line 2, column 7. Under the present lines the check of part 0 puts them only in `parts[0].Report.Findings`. Under the new lines the second check must leave `listed[0].Report.Findings` empty, and the list must hold those same two findings first, with the same lines and columns. For a part that is refused, or that leaves the file to part 0, both the report and the list should be empty, and the same comparison covers that without a special case.

The listed parts also go through `JoinParts`, and the outcome must match `c.joins`. As the header describes it, the decision rests on the parts' state and not on their findings, so an empty `Findings` vector should change nothing. For the `block` text, whose one block lies over every part boundary, both ways must refuse. This check uses its own vector because `JoinParts` takes its argument by non-const reference and may alter it, while `parts` is still needed for the ordinary join. The expectation that `checker.fresh` is false still comes after the loop, so it now holds for the checks with a list as well.

@@ -69,6 +69,25 @@
     return out;
 }
 
+// `listed` is `part` checked with its findings put in `list`: alike but for
+// the findings, which the list holds (without the spelling on the line).
+void ExpectListedAlike(const TFilePart& part, const TFilePart& listed, const TFindingList& list) {
+    EXPECT_EQ(listed.Whole, part.Whole);
+    EXPECT_EQ(listed.EndsFresh, part.EndsFresh);
+    EXPECT_EQ(listed.Utf8, part.Utf8);
+    EXPECT_EQ(listed.Refused, part.Refused);
+    EXPECT_EQ(listed.TextSize, part.TextSize);
+    EXPECT_EQ(listed.Lines, part.Lines);
+    TFileReport rest = part.Report;
+    rest.Findings.clear();
+    EXPECT_EQ(listed.Report, rest) << "the findings are not in the report too";
+    std::vector<TFinding> findings = part.Report.Findings;
+    for (TFinding& finding : findings) {
+        finding.Spelling.clear();
+    }
+    EXPECT_EQ(list.ToVector(), findings);
+}
+
 TEST(FileParts, PartsJoinIntoTheWholeFilesFindingsOrAreRefused) {
     const std::string plain = Repeat("x := 'the wrold is big';\n  { a welcom note }\n", 40);
     // One block over every part boundary.
@@ -97,9 +116,16 @@
         ASSERT_FALSE(whole.Findings.empty());
 
         std::vector<TFilePart> parts;
+        std::vector<TFilePart> listed; // the same, the findings put in lists
         for (int k = 0; k < c.parts; ++k) {
+            SCOPED_TRACE("part " + std::to_string(k));
             parts.push_back(CheckFilePart(input, checker, settings, k, c.parts));
+            TFindingList list;
+            listed.push_back(CheckFilePart(input, checker, settings, k, c.parts, &list));
+            ExpectListedAlike(parts.back(), listed.back(), list);
         }
+        EXPECT_EQ(JoinParts(listed).has_value(), c.joins)
+            << "whether the parts join does not rest on where the findings are";
         EXPECT_FALSE(checker.fresh) << "fresh lines are told for a part's check only";
         const std::optional<TFileReport> joined = JoinParts(parts);
         EXPECT_EQ(joined.has_value(), c.joins);
